The keyboard and combo box tests in this file repeat their set-up by hand. The keyboard fixture paints into a recording context itself although a helper for that exists, the key-down overlay colour is written out in full wherever it is needed, the sounding-or-pressed test resets the keyboard in two places, and both combo box tests build the same themed box. A change to any of these has to be made in several spots, and a missed one could weaken a check unnoticed. Please have each defined once, with test names and checks unchanged.

Four pieces of test set-up here exist in more than one copy: painting a component into a recording context, the key-down overlay colour, returning the keyboard to rest, and building the combo box under a themed root. None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. I want one definition of each, and I want the tests to assert exactly what they assert now.

The painting code comes first. fillsOver creates an ARGB image of the keyboard's size, puts a RecordingContext over it, opens a scope for the juce::Graphics object, calls paintEntireComponent, and then reads context.paths. Painted is the existing helper for this job: it takes a component and a background colour and keeps the recorded paths. The fixture needs nothing beyond that, because it only compares path bounds and collects fill colours.

The one difference is the background argument. The present image is created cleared, so every pixel starts transparent. Passing juce::Colours::transparentBlack to Painted gives the same starting pixels. Even another background would not alter the result of fillsOver, since it looks at recorded fills and not at pixels, but keeping the start identical means I don't have to argue about it. The loop then runs over painted.paths, and the exact-bounds match and its comment stay as they are.

Next is the overlay colour. The expression juce::Colour (overlayColour).withAlpha (0.7f) appears in the fixture's constructor, in isFullOverlay, and twice in the choice of downFill. The constructor hands the colour to the keyboard, while the other three say what the test expects to find. If someone changes the alpha in the constructor only, the down-key checks fail for a reason that has nothing to do with drawing. Worse, isFullOverlay would stop recognising the overlay, so a check that counts zero overlays would pass without testing anything.

I give the fixture a static downOverlay() that returns this colour, and all four places call it. I prefer a function to a second namespace-level constant: overlayColour is a constexpr juce::uint32, whereas a juce::Colour object beside it would probably need dynamic initialisation. A static member also suits the callers, because isFullOverlay is itself static and is passed around as a plain function pointer.

To see that the expected colours hold, I take notes 62 and 70. For the white key 62, downFill is 0xffff8c2a with its alpha set to 0.7, both in the present code and through downOverlay(). For the black key 70, downFill is the keyboard's blackNoteColourId colour overlaid with that same value. The inputs to overlaidWith are unchanged, so the blended result is identical as well.

Returning the keyboard to rest takes three statements: empty soundingNotes, empty markedNotes, and call state.allNotesOff (0). The sounding-or-pressed test does this at the start of every case and again before its last check, where the three statements stand in a different order. Only the first copy explains that channel 0 means all channels. I put the three into clearKeys() on the fixture and move the explanation there, next to the call it describes.

The order of those statements does not matter. The two note sets are plain arrays on the keyboard, and the key state is a separate object, so clearing one does not touch the other. Suppose a case has marked note 70, which is bit 6 of the second word, so that word holds 64. After the present statements it holds 0, and after clearKeys() it also holds 0. A key pressed by an earlier case is released either way, because allNotesOff (0) still runs before the next case sets anything.

The combo box tests are the largest copy. Both create a dark Themed tree, set the menuParent property on root, fill a PanelComboBox with three items starting at id 1, show it under root, and place it at 10, 10 with a size of 120 by 24. The first explains why menuParent is set, and the second does not. The two tests are meant as a pair, one with a replacement popup and one without, so they should differ in that respect and not by accident in their set-up.

I considered a gtest fixture for the box. TEST_F takes the suite name from the fixture class, though, and the suite is called PanelComboBox, which is already the name of the class under test. A fixture would therefore rename both tests. A struct derived from Themed avoids that: each test declares a ThemedBox called tree and a reference called box, and the statements that follow read as before. I also leave the limiter light tests out of this, since their schemes and sizes differ on purpose and a shared type would need parameters for all of them.

Destruction order needs care, because the box sits under root and uses its look-and-feel. Today box is declared after tree and is destroyed first. In ThemedBox the box is a member of the derived struct, so it is destroyed before the Themed destructor body runs, which gives the same order. Construction also matches: Themed is complete before the derived constructor uses root and box.

No new test is called for, because the existing checks already exercise every shared piece. The down-key test pins downOverlay() for a white and a black key and relies on clearKeys() between cases, and both combo box tests go through ThemedBox. What I should confirm after building is that the same tests still run under the same names and pass. No header has to change, since everything involved is local to the tests.

@@ -235,7 +235,7 @@
     {
         KeyboardProbe()
         {
-            keyboard.setColour (juce::MidiKeyboardComponent::keyDownOverlayColourId, juce::Colour (overlayColour).withAlpha (0.7f));
+            keyboard.setColour (juce::MidiKeyboardComponent::keyDownOverlayColourId, downOverlay());
             // A key under the mouse then gets no visible tint that could disturb the colours.
             keyboard.setColour (juce::MidiKeyboardComponent::mouseOverKeyOverlayColourId, juce::Colours::transparentBlack);
             keyboard.setAvailableRange (48, 72);
@@ -256,26 +256,33 @@
         /** The colours filled over exactly a key's rectangle, in painting order. */
         std::vector<juce::Colour> fillsOver (int note)
         {
-            juce::Image image (juce::Image::ARGB, keyboard.getWidth(), keyboard.getHeight(), true);
-            RecordingContext context (image);
-            {
-                juce::Graphics g (context);
-                keyboard.paintEntireComponent (g, false);
-            }
+            const Painted painted (keyboard, juce::Colours::transparentBlack);
 
             const auto key = keyboard.getRectangleForKey (note);
             std::vector<juce::Colour> colours;
 
             // Matches on exact bounds, which leaves out lines, shadows and other shapes that cover
             // only part of the key or more than it.
-            for (const auto& p : context.paths)
+            for (const auto& p : painted.paths)
                 if (p.path.getBounds() == key)
                     colours.push_back (p.fill.colour);
 
             return colours;
         }
 
-        static bool isFullOverlay (juce::Colour c) { return c == juce::Colour (overlayColour).withAlpha (0.7f); }
+        /** Empties both note sets and releases every pressed key. */
+        void clearKeys()
+        {
+            keyboard.soundingNotes = {};
+            keyboard.markedNotes = {};
+            // Channel 0 means all channels.
+            state.allNotesOff (0);
+        }
+
+        /** The overlay the keyboard is given for keys that are down. */
+        static juce::Colour downOverlay() { return juce::Colour (overlayColour).withAlpha (0.7f); }
+
+        static bool isFullOverlay (juce::Colour c) { return c == downOverlay(); }
 
         static bool isMark (juce::Colour c)
         {
@@ -339,10 +346,7 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.what) + ", note " + juce::String (note));
-            keyboard.soundingNotes = {};
-            keyboard.markedNotes = {};
-            // Channel 0 means all channels, which releases the key pressed by an earlier case.
-            state.allNotesOff (0);
+            clearKeys();   // also releases the key pressed by an earlier case
 
             if (c.sounding) add (keyboard.soundingNotes, note);
             if (c.marked) add (keyboard.markedNotes, note);
@@ -356,16 +360,14 @@
             // The black key is filled once with the blended colour, so looking for the bare
             // overlay would find nothing.
             const auto downFill = black ? keyboard.findColour (juce::MidiKeyboardComponent::blackNoteColourId)
-                                              .overlaidWith (juce::Colour (overlayColour).withAlpha (0.7f))
-                                        : juce::Colour (overlayColour).withAlpha (0.7f);
+                                              .overlaidWith (downOverlay())
+                                        : downOverlay();
             EXPECT_NE (std::find (fills.begin(), fills.end(), downFill), fills.end());
         }
     }
 
     // Unmarked and silent: up, no overlay.
-    state.allNotesOff (0);
-    keyboard.soundingNotes = {};
-    keyboard.markedNotes = {};
+    clearKeys();
     const auto fills = fillsOver (62);
     EXPECT_EQ (count (fills, isMark) + count (fills, isFullOverlay), 0);
 }
@@ -385,15 +387,30 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** A dark tree that holds one combo box with three items and opens menus under its root. */
+    struct ThemedBox : public Themed
+    {
+        ThemedBox() : Themed (Palette::dark)
+        {
+            // Marks root as the place for menus, so a framework popup would show up as an extra
+            // child.
+            root.getProperties().set ("menuParent", true);
+            box.addItemList ({ "One", "Two", "Three" }, 1);
+            root.addAndMakeVisible (box);
+            box.setBounds (10, 10, 120, 24);
+        }
+
+        // A member of the derived struct, so it is gone before Themed takes the tree down.
+        PanelComboBox box;
+    };
+}
+
 TEST (PanelComboBox, AReplacementOpensInsteadAndLeavesTheBoxClosed)
 {
-    Themed tree (Palette::dark);
-    // Marks root as the place for menus, so a framework popup would show up as an extra child.
-    tree.root.getProperties().set ("menuParent", true);
-    PanelComboBox box;
-    box.addItemList ({ "One", "Two", "Three" }, 1);
-    tree.root.addAndMakeVisible (box);
-    box.setBounds (10, 10, 120, 24);
+    ThemedBox tree;
+    auto& box = tree.box;
 
     int opened = 0;
     box.showPopupReplacement = [&] { ++opened; };
@@ -418,12 +435,8 @@
 
 TEST (PanelComboBox, WithoutAReplacementTheFrameworkPopupOpens)
 {
-    Themed tree (Palette::dark);
-    tree.root.getProperties().set ("menuParent", true);
-    PanelComboBox box;
-    box.addItemList ({ "One", "Two", "Three" }, 1);
-    tree.root.addAndMakeVisible (box);
-    box.setBounds (10, 10, 120, 24);
+    ThemedBox tree;
+    auto& box = tree.box;
     EXPECT_TRUE (box.getName().isEmpty());
 
     EXPECT_TRUE (box.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
